The engine output list gives no way to get its contents out as text. The mouse handler reacts to a left double click and ignores the right button, so anyone who wants to quote an evaluation or a variation has to retype it. Let a right click on a row copy that row to the clipboard, with the same column texts the table draws, separated by tabs. With Shift held, a right click should copy the whole list in display order, one row per line, including rows scrolled out of view. Double-click activation must keep working as it does now.

At present `on_mouse_button` returns at once unless the event is button 1 in state 2 and the list is in a window. In the widget's numbering that is a left double click, so a press of the right button reaches the list and is dropped. The depth, time, score, nodes and variation are drawn on screen, but the user cannot take them anywhere else. Someone who wants to paste an evaluation into a message or compare lines in a spreadsheet has to type them again.

The right button is the natural place for this, because the handler gives it no meaning today and the left double click already belongs to `row_activated`. A keyboard shortcut would need a notion of a selected row and keyboard focus, which is more state than this feature deserves. A context menu would be easier to discover, but it is a lot of machinery for two commands. Shift already modifies the wheel in this list, so using it to widen the copy from one row to the whole list adds no new modifier.

The copied text comes from `texts_of` with the sign from `score_sign`. The table draws its rows through the same pair, so a score copied while the view shows White's perspective has the sign the user sees. Formatting the record's fields separately for the clipboard would create a second set of rules for durations, node counts and mate scores, and the two could drift apart. What is missing is only a small helper that joins the five texts, and `clipboard_line` does that.

The separator is a tab, and an absent column still gets its tab. Suppose a row has the texts "20/31", "00:05", "+0.37", no node count and "e4 e5". The copied line is "20/31", "00:05" and "+0.37" with a tab after each, then the tab that closes the empty nodes column, then "e4 e5". Skipping empty columns would look tidier for one row, but when the whole list is pasted into a spreadsheet, the variation would land under nodes in some rows. A text record has no columns, so its message is copied alone, without trailing tabs.

For that row, a right press arrives as button 2 with state 1. Under the present condition, `button != 1` is true and the handler returns, leaving the clipboard alone. Under the new one, `copies` is true, the handler goes on to the existing hit test, and the row under the pointer is copied. A left double click, button 1 with state 2, sets `activates` instead and reaches the `row_activated` check just as before. A left single press still returns at the top.

The right button is accepted in any state other than 0, the release. A quick second press may be delivered as a double click with state 2, and if the user has moved to the neighbouring row by then, ignoring it would leave the wrong row on the clipboard. Copying the same row twice is harmless. The single-row copy sits inside the existing `row.position < count` check, so a row left over from an older layout is not read.

The Shift case is handled before the hit test, because it does not depend on where the pointer is. It walks `line_order` rather than `rows`, since `rows` probably holds just the entries that fit the current height, and the user expects the whole table. Each row ends with a newline. If the list is empty, the assembled text is empty too, and `to_clipboard` then leaves the clipboard untouched instead of wiping what the user had there. The same check covers a right click on a text record whose message is empty.

A test should place a list in a window, add a scored line and a text record, and send a right press over each, comparing the clipboard with the joined `texts_of` result. It should also press with Shift on a list taller than its widget and expect one line per record in `line_order`, and press with Shift on an empty list and expect the earlier clipboard text to survive. Finally, it should confirm that a right press does not raise `row_activated` and that a left double click still does.

@@ -5,7 +5,8 @@
  * Each push updates line_order in place through rebuild_after_push, and falls back to a full
  * rebuild after a compaction. find_line, set_arrows, layout_rows and draw all read the ring
  * through line_order, so line_order, the positions and sorted_count must stay in step. layout_rows
- * turns line_order into row rectangles that draw and the mouse handlers use.
+ * turns line_order into row rectangles that draw and the mouse handlers use. A right click copies
+ * the row under the pointer to the clipboard, and with Shift the whole list in display order.
  */
 #include "views/ui_engine_output_list.h"
 
@@ -37,6 +38,21 @@
 // A record without the depth flag counts as depth 0, so it sorts after every line that has a
 // depth.
 int32_t depth_of(const engine_info& r) { return (r.flags & info_depth) ? r.depth : 0; }
+
+// A row as one line of text for the clipboard. The columns are separated by tabs, and an absent
+// column keeps its tab, so that several rows line up when pasted into a table. A text record is
+// its message alone.
+std::string clipboard_line(const ui_engine_output_list::row_texts& t)
+{
+    std::string line = t.depth;
+    if (t.text_record)
+        return line;
+    for (const std::string* column : {&t.time, &t.score, &t.nodes, &t.pv}) {
+        line += '\t';
+        line += *column;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -624,9 +640,29 @@
 
 void ui_engine_output_list::on_mouse_button(int32_t button, uint8_t state)
 {
-    // Only button 1 in state 2 acts, and only while the list is in a window.
-    if (button != 1 || state != 2 || !m_window)
-        return;
+    // A double click of the left button activates a row, and any press of the right button copies.
+    // Both act only while the list is in a window.
+    bool activates = button == 1 && state == 2;
+    bool copies = button == 2 && state != 0;
+    if (!(activates || copies) || !m_window)
+        return;
+    // An empty text leaves the clipboard as it is.
+    auto to_clipboard = [this](const std::string& text) {
+        if (!text.empty())
+            set_clipboard_text(string::from_chars(text.data(), int32_t(text.size())));
+    };
+    // With Shift the pointer's place does not matter: every record is copied, also those scrolled
+    // out of view.
+    if (copies && (key_modifiers() & modifier_shift)) {
+        int32_t sign = score_sign();
+        std::string all;
+        for (int32_t position : line_order) {
+            all += clipboard_line(texts_of(position, sign));
+            all += '\n';
+        }
+        to_clipboard(all);
+        return;
+    }
     // Hit-testing uses the same bottom/top spans that draw uses. The first row hit ends the
     // search, even when its position is stale.
     dpoint p = mouse_position();
@@ -634,6 +670,10 @@
     for (const engine_output_row& row : rows)
         if (row.bottom <= y && y < row.top) {
             if (row.position < count) {
+                if (copies) {
+                    to_clipboard(clipboard_line(texts_of(row.position, score_sign())));
+                    return;
+                }
                 if (row_activated.is_empty())
                     return;
                 // A copy: the handler may change the list.
